The switch failure tests cover a commit whose switch to the new catalogue block is left uncertain, followed by a commit that works. They say nothing about several such commits in a row. In that situation the document on the medium can be older than the last attempt, and its room still has to stay untouched. Please cover failures in a row on one open document, with each failure moment following itself and the other. Check the medium and the open document after each failure, and check the medium after the commits that finally succeed. The existing cases must keep their names and checks.

The comment at the top of the file describes one scenario: a commit is left uncertain, the same open document goes on, and the next commit keeps everything done. The instantiation matches it, because each of its two cases carries a single moment, either `kEnvelopeWrite` or `kFlushAfterEnvelope`. No case puts one uncertain commit after another.

That gap matters because of what has to be remembered between commits. After one failed envelope write, the medium names the document of the last good commit, which is one step behind the open document. After two failed envelope writes it is two steps behind. An allocator that sets aside only the room given up since the latest attempt would then hand out blocks that the medium still names. A scenario with one failure cannot tell that allocator from a correct one.

The two moments also differ in what reaches the medium. When the envelope write fails, the medium keeps its old tree. When only the flush after it fails, the new tree is already there. A sequence can therefore move the medium forward at one failure and hold it still at the next, so the expected tree has to be tracked separately from the tree of the open document.

I want all four ordered pairs of moments: envelope after envelope, flush after envelope, flush after flush, and envelope after flush. Five failures in the order envelope, envelope, flush, flush, envelope contain each pair once. One test with that fixed order is enough, and it also exercises a long run on one document. The alternative is a second parameterised suite over pairs of cases. It would give each pair its own test name, but it needs a second parameter type and never goes past two failures. A trace with the case name and the seed identifies the failing round well enough.

The two cases are currently written inline in `::testing::Values`. The new sequence needs the same triples of name, moment and arrival flag, so I make them the constants `kEnvelopeFails` and `kFlushFails` and let the instantiation use those. The name strings stay `EnvelopeWriteFails` and `FlushAfterTheEnvelopeFails`, so the generated test names stay the same as well.

Both tests should start from the same document: a stream of 9000 bytes, one of 2600, one of 300, and one of 1800 bytes below the root in a storage of its own. Today that setup sits in the body of the existing test, with the expected tree written out first and the calls after it. I move it to `CommitFirst`, which builds the document, commits it and fills in the tree. The sizes become constants, because the later streams of both tests are meant to compete for the same room. A copy of the setup would be shorter to write now, but the two descriptions of the document could then drift apart.

`CommitFirst` uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at that point, as it does now. The existing test no longer needs its `small` string, since only the setup used it there. It keeps `big`, `mid`, `nested` and `bigger` with the same seeds and lengths.

In each round I destroy `big` and `mid` and create them again with new contents of the same lengths. This gives up room and immediately asks for as much again, which is when a wrong reuse is most likely. `small` and `box` are never touched, so their room stays named by every version of the document. The patterns use a fresh seed each time, so a tree from the wrong round cannot pass for the right one.

For the present lines, take the `EnvelopeWriteFails` case. It arms one failure, and the document on the medium is then the one from the first commit, with `big` from seed 31 and `mid` from seed 32. The commit after that is expected to work, so the medium is never more than one failed commit behind. The `FlushAfterTheEnvelopeFails` case has its new tree on the medium as soon as the commit fails, so there the distance is zero.

Under the new sequence, the first round writes seeds 40 and 41 and the second writes 42 and 43. Both envelope writes fail, so the medium must still show seeds 31 and 32 while the open document shows 42 and 43. The third round writes 44 and 45 and fails at the flush, so the medium moves to those. The fourth moves it to 46 and 47 in the same way. The fifth writes 48 and 49 but loses its envelope, so the medium has to stay at 46 and 47.

I check the medium twice per round, once after the changes and once after the failed commit. The first check catches changes that overwrite room still in use, and the second catches a commit that does so while it writes its own blocks. `ExpectMedium` also runs the container verification, so damage that leaves the streams readable can still show up. After each failure I also dump the open document, because a failed commit must not cost it any of its changes.

After the fifth failure come two commits that must succeed, each with another round of changes. The first, with seeds 50 and 51, has to bring everything to the medium. The second, with 52 and 53, matters because the room set aside during the failures can probably be used again after a certain switch. If any of it were given back twice, two streams could end up sharing blocks, and the check after that commit would likely see it.

The test rearms the same byte array in every round. Its interface says that only the next call at the given moment fails and that later calls pass, so arming it again is within its contract. What I still have to check is whether `Arm` also clears the result of `Fired`. The test does not depend on that, because every failed commit must itself return `STG_E_WRITEFAULT`. At the end, the reference count must be back to 1, so a run of failures must not leave the document holding a reference to the byte array.

@@ -2,6 +2,7 @@
 // envelope's write or its flush fails), after which the same open document
 // goes on: the room that the document on the medium still names must stay
 // untouched by later changes, and the next commit must keep everything done.
+// The same holds when several such commits follow one another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,14 @@
   bool envelopeArrives;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SwitchCase kEnvelopeFails{"EnvelopeWriteFails", SwitchFailingLockBytes::kEnvelopeWrite,
+                                    false};
+constexpr SwitchCase kFlushFails{"FlushAfterTheEnvelopeFails",
+                                 SwitchFailingLockBytes::kFlushAfterEnvelope, true};
+
+// Sizes of the first document's streams; later streams want the same room.
+constexpr size_t kBig = 9000, kMid = 2600, kSmall = 300, kNested = 1800;
 
 class UncertainSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -40,35 +49,43 @@
   EXPECT_EQ("", VerifyImage(bytes)) << when;
 }
 
+// Builds and commits the first document: streams of several sizes, one of
+// them below the root. *tree receives its tree.
+void CommitFirst(KELIStorage* root, TreeDump* tree) {
+  const std::string big = Pattern(31, kBig), mid = Pattern(32, kMid), small = Pattern(33, kSmall),
+                    nested = Pattern(34, kNested);
+  ASSERT_EQ(S_OK, PutStream(root, u"big", big));
+  ASSERT_EQ(S_OK, PutStream(root, u"mid", mid));
+  ASSERT_EQ(S_OK, PutStream(root, u"small", small));
+  {
+    Ref<KELIStorage> box;
+    ASSERT_EQ(S_OK, root->CreateStorage(u"box", kRW, 0, 0, box.out()));
+    ASSERT_EQ(S_OK, PutStream(box.get(), u"nested", nested));
+    ASSERT_EQ(S_OK, box->Commit(0));
+  }
+  ASSERT_EQ(S_OK, root->Commit(0));
+  (*tree)["/"] = StorageValue(CLSID{});
+  (*tree)["/big"] = StreamValue(big);
+  (*tree)["/mid"] = StreamValue(mid);
+  (*tree)["/small"] = StreamValue(small);
+  (*tree)["/box"] = StorageValue(CLSID{});
+  (*tree)["/box/nested"] = StreamValue(nested);
+}
+
 TEST_P(UncertainSwitch, LaterChangesKeepTheDocumentOnTheMediumAndTheNextCommitKeepsThemAll) {
   const SwitchCase& sc = GetParam();
   Ref<KELILockBytes> memory;
   ASSERT_EQ(S_OK, KELNmdCreateMemILockBytes(memory.out(), nullptr, 0, 1));
   auto* bytes = new SwitchFailingLockBytes(memory.get());
 
-  const std::string big = Pattern(31, 9000), mid = Pattern(32, 2600), small = Pattern(33, 300),
-                    nested = Pattern(34, 1800), bigger = Pattern(35, 9500);
+  const std::string big = Pattern(31, kBig), mid = Pattern(32, kMid),
+                    nested = Pattern(34, kNested), bigger = Pattern(35, 9500);
   TreeDump first;
-  first["/"] = StorageValue(CLSID{});
-  first["/big"] = StreamValue(big);
-  first["/mid"] = StreamValue(mid);
-  first["/small"] = StreamValue(small);
-  first["/box"] = StorageValue(CLSID{});
-  first["/box/nested"] = StreamValue(nested);
   TreeDump third;
   {
     Ref<KELIStorage> root;
     ASSERT_EQ(S_OK, KELNmdCreateOnILockBytes(bytes, kRW | STGM_CREATE, 0, root.out()));
-    ASSERT_EQ(S_OK, PutStream(root.get(), u"big", big));
-    ASSERT_EQ(S_OK, PutStream(root.get(), u"mid", mid));
-    ASSERT_EQ(S_OK, PutStream(root.get(), u"small", small));
-    {
-      Ref<KELIStorage> box;
-      ASSERT_EQ(S_OK, root->CreateStorage(u"box", kRW, 0, 0, box.out()));
-      ASSERT_EQ(S_OK, PutStream(box.get(), u"nested", nested));
-      ASSERT_EQ(S_OK, box->Commit(0));
-    }
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_NO_FATAL_FAILURE(CommitFirst(root.get(), &first));
     ExpectMedium(memory.get(), first, "after the first commit");
 
     // The second commit gives up the room of everything the first one wrote:
@@ -129,12 +146,57 @@
   bytes->Release();
 }
 
+// The failures come in an order where each moment follows itself and the
+// other one; the document on the medium falls up to two commits behind.
+TEST(RepeatedUncertainSwitch, FailuresInARowKeepTheDocumentOnTheMediumAndTheOpenOne) {
+  Ref<KELILockBytes> memory;
+  ASSERT_EQ(S_OK, KELNmdCreateMemILockBytes(memory.out(), nullptr, 0, 1));
+  auto* bytes = new SwitchFailingLockBytes(memory.get());
+  {
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, KELNmdCreateOnILockBytes(bytes, kRW | STGM_CREATE, 0, root.out()));
+    TreeDump done;
+    ASSERT_NO_FATAL_FAILURE(CommitFirst(root.get(), &done));
+    TreeDump onMedium = done;
+    uint32_t seed = 40;
+    // Gives up the two larger streams and takes as much room again.
+    const auto change = [&] {
+      const std::string big = Pattern(seed++, kBig), mid = Pattern(seed++, kMid);
+      ASSERT_EQ(S_OK, root->DestroyElement(u"big"));
+      ASSERT_EQ(S_OK, root->DestroyElement(u"mid"));
+      ASSERT_EQ(S_OK, PutStream(root.get(), u"big", big));
+      ASSERT_EQ(S_OK, PutStream(root.get(), u"mid", mid));
+      done["/big"] = StreamValue(big);
+      done["/mid"] = StreamValue(mid);
+    };
+    for (const SwitchCase& sc :
+         {kEnvelopeFails, kEnvelopeFails, kFlushFails, kFlushFails, kEnvelopeFails}) {
+      SCOPED_TRACE(::testing::Message() << sc.name << ", changes from seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(change());
+      ExpectMedium(memory.get(), onMedium, "after the changes before the failing commit");
+      bytes->Arm(sc.moment, STG_E_WRITEFAULT);
+      EXPECT_EQ(STG_E_WRITEFAULT, root->Commit(0));
+      ASSERT_TRUE(bytes->Fired());
+      if (sc.envelopeArrives) onMedium = done;
+      ExpectMedium(memory.get(), onMedium, "after the failed commit");
+      TreeDump live;
+      ASSERT_EQ(S_OK, DumpTree(root.get(), &live));
+      EXPECT_TRUE(live == done);
+    }
+    // A certain switch, and another one after the room set aside came back.
+    for (const char* when : {"after the next commit", "after the commit that follows it"}) {
+      ASSERT_NO_FATAL_FAILURE(change());
+      ASSERT_EQ(S_OK, root->Commit(0));
+      ExpectMedium(memory.get(), done, when);
+    }
+  }
+  EXPECT_EQ(1u, bytes->RefCount());
+  bytes->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, UncertainSwitch,
-    ::testing::Values(SwitchCase{"EnvelopeWriteFails", SwitchFailingLockBytes::kEnvelopeWrite,
-                                 false},
-                      SwitchCase{"FlushAfterTheEnvelopeFails",
-                                 SwitchFailingLockBytes::kFlushAfterEnvelope, true}),
+    ::testing::Values(kEnvelopeFails, kFlushFails),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
